The shape tests for the built-in meshes compare extents, but extents alone do not identify a shape. The capsule and cylinder cases expect identical bounds, and so do the cube and sphere cases, so a capsule built with a cylinder's profile, or a sphere with flattened or bulging parts between its extremes, could go unnoticed. Please make the suite verify that the vertices of each listed primitive really lie on the shape it claims to be, and report the offending vertex when one does not. Also pin down that this check distinguishes the shapes that share bounds.

Each row of the parameterised suite describes a primitive by its kind, a `min` and a `max` corner, and a `closed` flag. The comment at the top of the tests lists what is measured against such a row: bounds, unit normals, texture coordinates, winding and outward normals. None of those says where a vertex sits between the extremes, so the description of a shape is really only the description of its box.

The rows themselves show why that matters. The capsule and the cylinder both expect (-0.5, -1, -0.5) to (0.5, 1, 0.5), and the cube and the sphere both expect -0.5 to 0.5 on every axis. If `make_primitive` returned a well-formed cylinder for `PrimitiveMesh::capsule`, its bounds would match the capsule row, its normals would still be unit length and point outwards, and its triangles would still wind correctly. The row holds no value that could expose the mix-up.

The header documents the intended shapes precisely: a cube of side 1, a sphere of radius 0.5, and a capsule and cylinder of radius 0.5 and height 2 along Y. That is enough to state for any point whether it lies on the surface, without knowing how many segments the generator uses. So I want a function per shape that returns zero on the surface, a negative value inside and a positive value outside, and a parameterised test that expects roughly zero for every vertex.

I considered comparing vertex counts or total surface area instead. Counts would tie the tests to a tessellation that the header does not promise, and the area of a faceted sphere also depends on how finely it is divided. The position of a vertex does not have that problem, because a coarse sphere and a fine one both place their vertices at distance 0.5 from the centre.

Three functions cover all six kinds. `box_distance` takes the largest of the three per-axis excesses over the half extents, which handles the cube, and also the plane and the quad because a box with one zero extent is a flat rectangle. `cylinder_distance` combines the radial excess with the excess in height. `capsule_distance` measures to the nearest point of a segment on the Y axis, and when the height equals the diameter that segment shrinks to a point, so the same function describes the sphere. The half extents can come from `c.max`, since all the listed shapes are centred on the origin.

Take the cylinder rim point (0.5, 1, 0). Under the present capsule row it merely touches the upper bounds on X and Y, which is exactly what that row expects. With `capsule_distance` the segment runs from -0.5 to 0.5 on Y, the nearest point is (0, 0.5, 0), and the result is about 0.707 - 0.5, or 0.207, which fails the new test. For the same point `cylinder_distance` gives 0. In the other direction, a capsule vertex near (0.354, 0.854, 0) gives about -0.146 against the cylinder, so a swap is caught both ways.

The new member of `PrimitiveCase` goes last and defaults to `box_distance`, so the cube, plane and quad rows stay as they are. The sphere, capsule and cylinder rows then have to spell out `true` for `closed` before naming their function. A default could look like a way to forget the check for a future shape, but a curved shape that falls back to the box would have vertices off the box surface and would fail, so the mistake is loud rather than silent.

The tolerance needs some thought. Curved positions are probably computed with sines and cosines, and the distance functions add a square root, so exact equality is out of the question. I use 1e-4, which is far above float rounding at these sizes and far below the 0.146 and 0.207 that a wrong profile produces. These functions are not exact Euclidean distances everywhere, because outside a corner the box version returns only the largest excess, but they are zero only on the surface, and that is all the test relies on.

An empty mesh would make a loop over vertices pass vacuously, so the test first asserts that there are positions. On failure it prints the vertex index and coordinates, because a bare distance would not tell anyone which part of the profile is wrong.

Finally, the functions deserve a small test of their own, since a function that always returned zero would make the vertex test meaningless. It should pin the rim point as on the cylinder but more than 0.2 off the capsule, and the corner (0.5, 0.5, 0.5) as on the cube but more than 0.3 off the sphere, where the value is about 0.366. The origin should come out clearly negative for the box, cylinder and capsule functions, so that vertices sunk into a shape count as errors too. The comment at the top should mention both additions.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of the built-in meshes and the lookup between their names and kinds. The
  * parameterised suite builds each listed shape through make_primitive and tests bounds, unit
- * normals, texture coordinates, winding and outward normals against one PrimitiveCase. The plain
- * tests then pin facing directions, cube counts, name parsing and the messages mesh_problem gives
- * for damaged data.
+ * normals, texture coordinates, surface fit, winding and outward normals against one PrimitiveCase.
+ * The plain tests then pin facing directions, cube counts, the surface distances used here, name
+ * parsing and the messages mesh_problem gives for damaged data.
  */
 #include "engine/render/primitives.h"
 
@@ -14,12 +14,35 @@
 namespace engine {
 namespace {
 
+// Tells how far p is off the surface of a shape centred on the origin with the given half extents:
+// zero only on the surface, negative inside, positive outside.
+using SurfaceDistance = float (*)(const glm::vec3& p, const glm::vec3& half);
+
+// A box with one zero extent is a flat rectangle, so this also serves the plane and the quad.
+float box_distance(const glm::vec3& p, const glm::vec3& half) {
+  const glm::vec3 d = glm::abs(p) - half;
+  return glm::max(d.x, glm::max(d.y, d.z));
+}
+
+float cylinder_distance(const glm::vec3& p, const glm::vec3& half) {
+  return glm::max(glm::length(glm::vec2(p.x, p.z)) - half.x, glm::abs(p.y) - half.y);
+}
+
+// Measures from a segment on the Y axis. For a sphere that segment shrinks to the centre.
+float capsule_distance(const glm::vec3& p, const glm::vec3& half) {
+  const float reach = half.y - half.x;
+  const glm::vec3 nearest{0.0f, glm::clamp(p.y, -reach, reach), 0.0f};
+  return glm::distance(p, nearest) - half.x;
+}
+
 struct PrimitiveCase {
   PrimitiveMesh kind;
   glm::vec3 min, max;
   // False for the plane and the quad, which have no inside; it switches off the outward-normal
   // check.
   bool closed = true;
+  // Curved shapes must name their own; their vertices would fail against the box.
+  SurfaceDistance surface = box_distance;
 };
 
 class PrimitiveShape : public testing::TestWithParam<PrimitiveCase> {};
@@ -38,6 +61,19 @@
   for (const auto& n : mesh.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
   for (const auto& uv : mesh.uvs) {
     EXPECT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f);
+  }
+}
+
+// Bounds cannot tell a capsule from a cylinder or a sphere from a cube; the vertices in between can.
+TEST_P(PrimitiveShape, VerticesLieOnTheSurface) {
+  const auto& c = GetParam();
+  const MeshData mesh = make_primitive(c.kind);
+  ASSERT_FALSE(mesh.positions.empty());
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const glm::vec3& p = mesh.positions[i];
+    // Every shape is centred on the origin, so its upper bound is also its half extents.
+    ASSERT_NEAR(c.surface(p, c.max), 0.0f, 1e-4f)
+        << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
   }
 }
 
@@ -72,9 +108,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveShape,
     testing::Values(PrimitiveCase{PrimitiveMesh::cube, glm::vec3{-0.5f}, glm::vec3{0.5f}},
-                    PrimitiveCase{PrimitiveMesh::sphere, glm::vec3{-0.5f}, glm::vec3{0.5f}},
-                    PrimitiveCase{PrimitiveMesh::capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-                    PrimitiveCase{PrimitiveMesh::cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+                    PrimitiveCase{PrimitiveMesh::sphere, glm::vec3{-0.5f}, glm::vec3{0.5f}, true,
+                                  capsule_distance},
+                    PrimitiveCase{PrimitiveMesh::capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                                  true, capsule_distance},
+                    PrimitiveCase{PrimitiveMesh::cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f},
+                                  true, cylinder_distance},
                     PrimitiveCase{PrimitiveMesh::plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, false},
                     PrimitiveCase{PrimitiveMesh::quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false}),
     [](const auto& info) { return std::string(primitive_name(info.param.kind)); });
@@ -86,6 +125,21 @@
   EXPECT_EQ(cube.positions.size(), 24u);  // hard edges: four corners per face
   // Six faces of two triangles: 6 * 2 * 3 = 36.
   EXPECT_EQ(cube.indices.size(), 36u);
+}
+
+TEST(Primitives, SurfaceDistancesSeparateShapesWithEqualBounds) {
+  const glm::vec3 tall{0.5f, 1.0f, 0.5f};
+  const glm::vec3 rim{0.5f, 1.0f, 0.0f};  // edge of the cylinder's cap
+  EXPECT_NEAR(cylinder_distance(rim, tall), 0.0f, 1e-6f);
+  EXPECT_GT(capsule_distance(rim, tall), 0.2f);
+  const glm::vec3 corner{0.5f};  // of the cube, and its half extents as well
+  EXPECT_NEAR(box_distance(corner, corner), 0.0f, 1e-6f);
+  EXPECT_GT(capsule_distance(corner, corner), 0.3f);
+  // Points inside a shape are off its surface too.
+  const glm::vec3 centre{0.0f};
+  EXPECT_LT(box_distance(centre, corner), -0.4f);
+  EXPECT_LT(cylinder_distance(centre, tall), -0.4f);
+  EXPECT_LT(capsule_distance(centre, tall), -0.4f);
 }
 
 TEST(Primitives, NamesRoundTripAndIgnoreCase) {
